When the benchmark's input files cannot be prepared, each case is skipped with "could not write the puzzle files", whatever actually went wrong. A mistyped ZE4_BENCH_JPEG path, an empty picture file, a camera-like picture that cannot be saved and a missing temporary folder all read as a failure to write puzzle files, which sends the person running the benchmark to the wrong place.

The skip message should state the step that failed and name the file concerned, or the piece count for a puzzle file. When preparation succeeds, the cases should run on the same pictures and grids as now.

The Fixture constructor goes through several steps that can fail, but it records only one bit, ok. It gets the picture's bytes into jpeg, returns early when dir is invalid or jpeg is empty, and then writes four puzzle files joined with &&. Road tests Files().ok and, when it is false, skips with the fixed text "could not write the puzzle files". That text is true for only one of the failures that leave ok false.

The most likely failure is the one the text describes worst. ZE4_BENCH_JPEG is typed by hand, and if file.open fails for that path, the constructor does nothing about it: jpeg stays empty and the early return follows. No puzzle file has been attempted at that point, yet the message says that writing one failed. Someone reading it would look at disk space or folder permissions instead of the variable.

Take ZE4_BENCH_JPEG set to /tmp/pic.jpg, with no such file. Under the present lines, jpeg is empty, ok stays false and the case is skipped with "could not write the puzzle files". Under the new lines, the message is "could not open the picture ZE4_BENCH_JPEG names (/tmp/pic.jpg): " followed by the system's own reason, which QFile::errorString supplies. If the file exists but has zero bytes, the present message is the same as before, while the new one is "the picture ZE4_BENCH_JPEG names (/tmp/pic.jpg) is empty".

One alternative is to fall back to the camera-like picture when the named one cannot be read. I reject that, because the run would then give figures for a different picture than the one asked for, and nobody would notice when comparing them. Skipping is the right outcome already; only the explanation is wrong. Another alternative is a longer fixed text that lists all possible causes, but that still leaves the reader to find out which one applies.

So the fixture keeps ok and gains a string, why, which is filled at the point of failure, where the path and the file's error are still at hand. Road passes why to SkipWithError in place of the fixed text. SkipWithError gets a C string through c_str(), so the call does not depend on whether the benchmark library has an overload for std::string. The string is a member of the fixture, so it certainly outlives the call.

Reading a picture happens in two branches today, once for the named file and once for the one just made, and both ignore a failed open. I move the reading into one helper that takes the path and a short description, so both sources report in the same form. It separates three outcomes: the file does not open, the read gives no bytes because of an error, and the file simply holds nothing. Checking file.error() in the empty case matters, since calling a file empty after a read error would be another wrong message. A read that returns some bytes is still accepted as it is today, so I do not tighten what counts as a usable picture.

The made picture has one more way to fail, which is the save itself. QImage::save only returns a bool, so the message can say no more than that the camera-like picture could not be saved, and where. That is still enough to point at the temporary folder or at missing JPEG support in Qt. The size, format and quality passed to the save stay 6000 by 4000, "JPG" and 92, because the benchmark's figures depend on them.

The folder check has to move. At present dir.isValid() is tested only after the picture has been generated and saved under dir.filePath, so with an invalid folder the save would probably fail first and take the blame. Testing the folder before anything else gives the true cause, with QTemporaryDir::errorString as the detail, and avoids generating a 24-megapixel image for nothing. The result for the cases is the same skip as before, since the old condition also returned when the folder was invalid.

Write now sets why when WritePuzzleFile fails, naming the piece count and the path. Because the four calls are chained with &&, the first failure stops the chain, so why holds exactly one reason and no later call overwrites it. A failure at 10000 still leaves ok false for all counts, as it does today; the message now shows that the 10000-piece file is the cause, even when the skipped case is the one for 1000.

A file that opens and has bytes but is not a JPEG passes through the fixture as before, and the load has to judge it. To check this by hand, I would run with a missing path, with an empty file and with the variable unset: the first two should skip with their own texts, and the last should run. The opening comment also needs a sentence saying that an unreadable named picture skips the cases instead of being replaced by the made one.

@@ -14,7 +14,9 @@
 // process's high-water mark, reset before each run, so it holds the Qt
 // baseline too; run one case per process (bench/run_peer_compare.sh does)
 // to keep an earlier case's heap out of it. ZE4_BENCH_JPEG names the
-// picture (the peer's pic24.jpg); without it a camera-like one is made.
+// picture (the peer's pic24.jpg); without it a camera-like one is made. A
+// named picture that cannot be read is not replaced by the made one: the
+// cases are skipped, and the message says why.
 
 #include <benchmark/benchmark.h>
 
@@ -92,31 +94,56 @@
 struct Fixture {
   Fixture() {
     app = benchkit::MakeApp();
-    QByteArray jpeg;
-    const QByteArray given = qgetenv("ZE4_BENCH_JPEG");
-    if (!given.isEmpty()) {
-      QFile file(QString::fromLocal8Bit(given));
-      if (file.open(QIODevice::ReadOnly)) jpeg = file.readAll();
-    } else {
-      const QString made = dir.filePath("camera.jpg");
-      QFile file(made);
-      if (benchkit::CameraLikePicture(6000, 4000).save(made, "JPG", 92) && file.open(QIODevice::ReadOnly))
-        jpeg = file.readAll();
-    }
-    if (!dir.isValid() || jpeg.isEmpty()) return;
+    if (!dir.isValid()) {
+      why = "could not make the temporary folder: " + dir.errorString().toStdString();
+      return;
+    }
+    const QByteArray jpeg = Picture();
+    if (jpeg.isEmpty()) return;
     // Rows and columns of each count, as the level's "rows#columns".
     ok = Write(1000, "25#40", jpeg) && Write(2000, "40#50", jpeg) && Write(5000, "50#100", jpeg) &&
          Write(10000, "80#125", jpeg);
   }
+  // The JPEG the puzzles are made of: the one ZE4_BENCH_JPEG names, else a
+  // camera-like one. Empty when there is none; why then holds the reason.
+  QByteArray Picture() {
+    const QByteArray given = qgetenv("ZE4_BENCH_JPEG");
+    if (!given.isEmpty()) return ReadPicture(QString::fromLocal8Bit(given), "the picture ZE4_BENCH_JPEG names");
+    const QString made = dir.filePath("camera.jpg");
+    if (!benchkit::CameraLikePicture(6000, 4000).save(made, "JPG", 92)) {
+      why = "could not save the camera-like picture (" + made.toStdString() + ")";
+      return QByteArray();
+    }
+    return ReadPicture(made, "the camera-like picture");
+  }
+  // The bytes of the file; empty, with the reason in why, when it cannot be
+  // read or holds nothing. The name tells the reader which picture it is.
+  QByteArray ReadPicture(const QString& path, const char* name) {
+    const std::string shown = std::string(name) + " (" + path.toStdString() + ")";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      why = "could not open " + shown + ": " + file.errorString().toStdString();
+      return QByteArray();
+    }
+    QByteArray jpeg = file.readAll();
+    if (jpeg.isEmpty())
+      why = file.error() == QFile::NoError ? shown + " is empty"
+                                           : "could not read " + shown + ": " + file.errorString().toStdString();
+    return jpeg;
+  }
   bool Write(int pieces, const char* grid, const QByteArray& jpeg) {
     const QString path = dir.filePath(QString("Plasma%1.KwzlPuzzle").arg(pieces));
     paths[pieces] = path;
-    return benchkit::WritePuzzleFile(path, "Plasma", QString("/Tit:Plasma/Med0:%1").arg(grid), jpeg);
+    if (benchkit::WritePuzzleFile(path, "Plasma", QString("/Tit:Plasma/Med0:%1").arg(grid), jpeg)) return true;
+    why = "could not write the puzzle file of " + std::to_string(pieces) + " pieces (" + path.toStdString() + ")";
+    return false;
   }
   std::unique_ptr<QGuiApplication> app;
   QTemporaryDir dir;
   std::map<int, QString> paths;
   bool ok = false;
+  // The step that failed, while ok is false.
+  std::string why;
 };
 
 Fixture& Files() {
@@ -139,7 +166,7 @@
 void Road(benchmark::State& state, Size board) {
   const int pieces = int(state.range(0));
   if (!Files().ok) {
-    state.SkipWithError("could not write the puzzle files");
+    state.SkipWithError(Files().why.c_str());
     return;
   }
   const QString& path = Files().paths[pieces];
